When a table case in the assignment, output kind, codec or warning tests unexpectedly throws a ToolError, the test ends at that case. The report carries the error message but not which input caused it, and the remaining cases do not run. Please make such a failure name the case and the error text, and let the remaining cases still be checked. A wrong output kind should also be reported by its name as well as its enum value. What the tests check must stay as it is; this is only about reading a failure quickly.

The four loops share one shape: each takes a case from a table, calls ParseAssignment or PlanOutput, and checks the fields of the result. Both functions report bad input by throwing ToolError, and none of these loops handles that for a case that is supposed to succeed. A regression that makes a good input be rejected is one of the likeliest ways for these tests to fail, and it is the one they report worst.

The cause is how SCOPED_TRACE works. The trace is a local object, so it lasts only as long as its scope. When ToolError leaves the loop body, unwinding destroys the trace before GoogleTest catches the exception outside the test function. The report then has the exception's description but no case. The warning loop has no trace at all: it streams the path and format into its EXPECT_EQ, and that text is never produced if PlanOutput throws on the line above.

Take the input "Speed=0.25" and suppose ParseAssignment starts to reject it. Today GoogleTest reports an exception thrown in the test body, with whatever what() says, and the loop is over, so nobody learns whether the later cases still hold. With the handling inside the loop, the same input gives a failure reading "ParseAssignment threw: " followed by that message, the trace shows "Speed=0.25", and the next case runs. The warning case "a_%d.png" with "auto" behaves alike: a throw there currently loses both words, whereas afterwards the trace reads "a_%d.png --format auto".

So I catch ToolError within each iteration, after the trace has been set up, and turn it into ADD_FAILURE. The trace is still alive in the handler, so GoogleTest attaches it without my repeating the input in the message. ADD_FAILURE is non-fatal, which is what lets the loop go on. EXPECT_NO_THROW is the obvious alternative, but the result would have to be declared outside the macro to be checked afterwards, the checks would then run on a default value after a throw, and whether the exception text is printed depends on the GoogleTest version. ResolveAssignment returns its reason without throwing, but using it would move the test away from ParseAssignment, the function it is meant to cover.

I catch ToolError rather than everything. It is the documented error of both functions, so it is the one a rejected input produces. Any other exception type would point to a different sort of defect, and it still reaches GoogleTest and fails the test as it does now. The codec loop keeps its ASSERT_NE on plan.codec inside the try block, because the next line dereferences that pointer. A null codec therefore still ends that test, with the trace in place, since a fatal assertion records its failure before returning.

The output kind has a second problem. OutputKind is an enum class, so a mismatch is probably printed as a bare number or as raw bytes, and the reader has to count enumerators to understand it. If "clip.y4m" were planned as kRaw instead of kY4m, the values would be 3 and 4. OutputPlan.h already declares KindName, which returns a text for a kind, so I stream the name of both the actual and the expected kind after the comparison. I leave the comparison itself on the enum values, because two kinds could conceivably share a name.

In the warning loop I move the path and format from the assertion message into a trace, so that both sorts of failure carry them. The assertion message then needs only the list of warnings, printed with PrintToString as before. The wording of that failure changes slightly, but it loses no information.

No expectation changes, so a passing run should look the same as before. The tables are already the right cases, and there is nothing new to pin down in the program itself. What I would check by hand is the failing path: temporarily putting an unresolvable text into a table should produce one failure with its trace, while the cases after it are still evaluated.

@@ -69,12 +69,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const ParameterAssignment got = ParseAssignment(c.text, SomeParameters());
-    // A standard parameter's text stays empty and a text parameter's number stays 0, so every case
-    // checks all three fields.
-    EXPECT_EQ(got.index, c.index);
-    EXPECT_FLOAT_EQ(got.value.number, c.number);
-    EXPECT_EQ(got.value.text, c.words);
+    // An error is caught inside the loop: one that escaped would unwind the trace that names the
+    // case and skip the cases after it.
+    try {
+      const ParameterAssignment got = ParseAssignment(c.text, SomeParameters());
+      // A standard parameter's text stays empty and a text parameter's number stays 0, so every
+      // case checks all three fields.
+      EXPECT_EQ(got.index, c.index);
+      EXPECT_FLOAT_EQ(got.value.number, c.number);
+      EXPECT_EQ(got.value.text, c.words);
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "ParseAssignment threw: " << error.what();
+    }
   }
 }
 
@@ -137,10 +143,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.format);
-    const OutputPlan plan = PlanOutput(c.path, c.format);
-    EXPECT_EQ(plan.kind, c.kind);
-    // toStdout holds exactly when the path is "-".
-    EXPECT_EQ(plan.toStdout, std::string(c.path) == "-");
+    try {
+      const OutputPlan plan = PlanOutput(c.path, c.format);
+      EXPECT_EQ(plan.kind, c.kind)
+          << "planned " << KindName(plan.kind) << ", expected " << KindName(c.kind);
+      // toStdout holds exactly when the path is "-".
+      EXPECT_EQ(plan.toStdout, std::string(c.path) == "-");
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "PlanOutput threw: " << error.what();
+    }
   }
 }
 
@@ -184,9 +195,13 @@
       EXPECT_THROW(PlanOutput(c.path, "auto", c.codec), ToolError);
       continue;
     }
-    const OutputPlan plan = PlanOutput(c.path, "auto", c.codec);
-    ASSERT_NE(plan.codec, nullptr);
-    EXPECT_STREQ(plan.codec->name, c.chosen);
+    try {
+      const OutputPlan plan = PlanOutput(c.path, "auto", c.codec);
+      ASSERT_NE(plan.codec, nullptr);
+      EXPECT_STREQ(plan.codec->name, c.chosen);
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "PlanOutput threw: " << error.what();
+    }
   }
   // The message names the container, the codec it holds and the rejected name in quotes.
   try {
@@ -210,9 +225,14 @@
       {"a_%d.png", "auto", false},
   };
   for (const auto& c : kCases) {
-    const OutputPlan plan = PlanOutput(c.path, c.format);
-    EXPECT_EQ(!plan.warnings.empty(), c.warned)
-        << c.path << " --format " << c.format << ": " << ::testing::PrintToString(plan.warnings);
+    SCOPED_TRACE(std::string(c.path) + " --format " + c.format);
+    try {
+      const OutputPlan plan = PlanOutput(c.path, c.format);
+      EXPECT_EQ(!plan.warnings.empty(), c.warned)
+          << "warnings: " << ::testing::PrintToString(plan.warnings);
+    } catch (const ToolError& error) {
+      ADD_FAILURE() << "PlanOutput threw: " << error.what();
+    }
   }
 }
 
